While the image thinning slider in the advanced options dialog is being dragged, the number beside it keeps showing the stored value and does not change until the scroll ends. Make the number follow the slider during the scroll, so users can see which value they are about to choose.

ShowThinValue takes the sheet and always prints s->PrivateDm->ImageThinOut. OnScroll calls it for every message from the thinning slider, so the number is already rewritten during a drag, but with the stored value. As I understand the scroll handling, that field is only written at SB_ENDSCROLL, so until then the number describes the old setting while the thumb is somewhere else. The slider's positions stand for 33, 50, 66 and 100, which are not evenly spaced, so the thumb alone does not tell the user what will be chosen.

The direct solution is to let the caller say which value to print. OnScroll already has pos and table, so it can pass table[pos], and RefreshAdvancedOptions passes the stored ImageThinOut as before. Writing ImageThinOut on each message would also move the number, but it would change the private DEVMODE in the middle of a drag and could upset the comparison that decides whether the sheet is told of a change. I prefer to leave the moment of storing alone and change only what is displayed.

Suppose 66 is stored and the thumb is dragged to position 0. Now the field reads 66 during the drag; with the change it reads 33 as soon as the message for position 0 arrives, and ImageThinOut is still 66 at that point. When the scroll ends at that position, 33 is stored and the field reads 33, the same final result as today.

A stored value outside the table, say 40, needs care. RefreshAdvancedOptions puts the slider at the fallback position 2 but must still print 40, so it has to pass the stored value and not the table entry. The first thinning scroll message then replaces 40 with the value at the slider's position. Negative stored values must keep their minus sign, so the parameter is an INT and SetDlgItemInt is still told that the number is signed. A test should send SB_THUMBTRACK for position 0, check that the field reads 33 while ImageThinOut is unchanged, then send SB_ENDSCROLL and check both.

@@ -127,10 +127,12 @@
   }
 }
 
-void ShowThinValue(HWND dialog, SheetContext* s) {
-  // Going through INT keeps the sign, so a negative value is shown with its minus when
+// Writes a thinning value beside its slider. The caller chooses the value, because during a scroll
+// the one at the slider's position is shown before it is stored.
+void ShowThinValue(HWND dialog, INT value) {
+  // The INT parameter keeps the sign of a SHORT, so a negative value is shown with its minus when
   // SetDlgItemInt is told the number is signed.
-  SetDlgItemInt(dialog, IDC_ADV_THIN_VALUE, static_cast<UINT>(static_cast<INT>(s->PrivateDm->ImageThinOut)), TRUE);
+  SetDlgItemInt(dialog, IDC_ADV_THIN_VALUE, static_cast<UINT>(value), TRUE);
 }
 
 // Flips the stored bit and then sets the box from it, so the copy, not the control, decides what
@@ -222,7 +224,9 @@
     // position back through GetScrollPos.
     SetScrollPos(control, SB_CTL, pos, TRUE);
   }
-  if (id == IDC_ADV_THIN_SLIDER) ShowThinValue(dialog, s);
+  // The number follows the slider on each message, although the value is stored only at
+  // SB_ENDSCROLL; by then the number and the stored value are the same.
+  if (id == IDC_ADV_THIN_SLIDER) ShowThinValue(dialog, table[pos]);
 }
 
 // Puts the model's defaults into the copies and redraws. Only the thinning value goes straight to
@@ -387,7 +391,8 @@
   const AdvancedCopies c = GetAdvancedCopies(s);
   HWND thin = Item(dialog, IDC_ADV_THIN_SLIDER);
   SetSlider(thin, 3, PositionOf(kImageThinLevels, s->PrivateDm->ImageThinOut, 2), thin && IsTrackbar(thin));
-  ShowThinValue(dialog, s);
+  // The stored value, not the one at the slider's position: they differ when the table lacks it.
+  ShowThinValue(dialog, s->PrivateDm->ImageThinOut);
   HWND toner = Item(dialog, IDC_ADV_TONER_SLIDER);
   const INT tonerPos = PositionOf(kTonerSaveLevels, s->PrivateDm->TonerSave, 0);
   SetSlider(toner, 2, tonerPos, toner && IsTrackbar(toner));
